The tests for the demonstration hand and the finger pointer use two opaque pictures of the same size. They would therefore still pass if the code measured the wrong picture or painted over what shows around a hand's outline. Please make the sample hands differ in size and have a clear spot, and check both controls against that. Also check that repainting just the areas the sprite reports leaves a correct screen when it appears, moves to an overlapping place with another picture, and hides. Otherwise leftovers of the hand on screen could go unnoticed.

The helper handPictures() returns two QImage objects, both 10 by 12 and both in Format_RGB32, one filled green and one blue. The colour tells a test which index was drawn, but nothing else distinguishes the two pictures. Any code that takes the size from one picture and the pixels from the other looks correct with this data.

The expected list of moves shows the gap. The sprite is shown at 5,6 with picture 0 and then moved to 30,40 with picture 1, and the areas expected are QRect(5, 6, 10, 12) and QRect(30, 40, 10, 12). Suppose TSprite always measured the first picture in its list. It would report QRect(30, 40, 10, 12) for the blue hand, and today's comparison would accept that. If the blue picture is 14 by 8, the correct area is QRect(30, 40, 14, 8), and the same mistake fails at once.

The second gap is transparency. The header of TSprite promises that whatever lies beneath the sprite is untouched, and the header of TFingerPointer says that what lies under the control shows through around the picture. A real hand has an outline inside its rectangle, so some of its pixels have to be clear. Format_RGB32 has no alpha channel, so the present pictures cannot represent that case.

The third gap concerns what the moved signal is for. Its comment says the two rectangles are the screen areas that must be redrawn. The test compares the rectangles with literals and samples a few pixels, but it does not use the rectangles to bring an older screen up to date. If paint() drew one row beyond the reported area, the row would stay behind after the next move, and a few sampled pixels could easily miss it.

I keep the green picture at 10 by 12 and make the blue one 14 by 8. Making one picture wider but lower is better than making it larger both ways, because then neither rectangle contains the other at the same corner. A wrong size therefore shows either as missing columns or as extra rows. Both pictures become Format_ARGB32, and each gets one transparent pixel in its bottom-left corner. That corner is away from the pixels already sampled at the top left, at the bottom right and just past the right edge, so those checks keep their meaning.

I considered adding a third picture instead and leaving the first two alone. That would change which indices are valid, and the finger pointer test treats 2 as an index past the end. Changing the existing pair keeps the list at two entries, so that loop still means what its comment says.

For the redraw check I want a small helper that behaves like a window. It takes an existing screen, clips a painter to the union of the two reported areas, fills with kBackdrop and paints the sprite. The result must equal a screen drawn from scratch by screenWith(). Comparing whole images covers every pixel of the 60 by 60 screen, which is stronger than more samples. I call the helper after each sprite method returns and not inside the signal handler, so the test assumes nothing about whether the sprite updates its state before it emits. The helper needs QRegion, so I include that header directly.

The positions matter, because separate areas would not exercise the difficult case. The green hand at 5,6 covers x 5..14 and y 6..17. Moving to 8,9 with the blue hand covers x 8..21 and y 9..16, so the two overlap, and part of the green hand lies outside the new area. Moving to 12,2 with the green hand then covers x 12..21 and y 2..13. Its clear pixel falls at 12,13, which was blue a moment earlier, so it must return to the backdrop. The old blue corner at 8,9 must return as well.

Hiding is the last step. The new area is then an empty QRect, and the union with the old area is just the old area. After that redraw the screen should equal one painted with a default-constructed TSprite, which draws nothing. Showing is the mirror case, with an empty old area. The existing list of moves already expects QRect() for both.

The existing expectations have to follow the new blue picture. In the move test, 43,47 is its last pixel, 44,40 and 43,48 lie just outside, and 30,47 is the clear one. In the finger pointer test, the last blue pixel moves from 9,11 to 13,7, and the check just to the right moves from 10,5 to 14,5, because 10,5 is now inside the picture. I add 13,8 below the picture and the clear pixel at 0,7. The 20 by 20 bounds still hold the wider picture.

I do not pin whether the pointer raises changed(), or what a hidden sprite reports when it moves, because the declarations do not settle either point and both are separate from the pictures. The painting code probably draws with an ordinary QPainter image call, which respects alpha by default, so no production change should be needed. The pair type for the two areas is now needed by a helper and two tests, so its alias belongs at namespace level and not at the end of one test.

@@ -5,16 +5,21 @@
 #include "controls/fingerpointer.h"
 #include "controls/sprite.h"
 
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Two 10 x 12 pictures in plain colours: the resting and the pressing hand.
+// Two pictures in plain colours: the resting hand, 10 x 12, and the pressing hand, 14 x 8. The
+// sizes differ so that measuring the wrong picture shows.
 QList<QImage> handPictures() {
     // Picture 0 is green and picture 1 is blue, so a pixel shows which index was drawn.
-    QImage resting(10, 12, QImage::Format_RGB32), pressing(10, 12, QImage::Format_RGB32);
+    QImage resting(10, 12, QImage::Format_ARGB32), pressing(14, 8, QImage::Format_ARGB32);
     resting.fill(Qt::green);
     pressing.fill(Qt::blue);
+    // The bottom-left pixel of each is clear, like the surroundings of a real hand's outline.
+    resting.setPixelColor(0, 11, Qt::transparent);
+    pressing.setPixelColor(0, 7, Qt::transparent);
     return {resting, pressing};
 }
 
@@ -27,10 +32,21 @@
     return screen;
 }
 
+// The area a sprite left and the area it now covers, as TSprite::moved reports them.
+using Areas = std::pair<QRect, QRect>;
+
+// Brings an older screen up to date as a window would: only the reported areas are drawn again.
+void redraw(QImage& screen, const Areas& areas, const TSprite& sprite) {
+    QPainter painter(&screen);
+    painter.setClipRegion(QRegion(areas.first).united(areas.second));
+    painter.fillRect(screen.rect(), kBackdrop);
+    sprite.paint(painter);
+}
+
 TEST(Sprite, ShowMoveAndHideDrawThePictureAtItsPlace) {
     TSprite sprite;
     sprite.setImages(handPictures());
-    QList<std::pair<QRect, QRect>> moves;
+    QList<Areas> moves;
     // Each move records the area the picture left and the area it now covers; an empty QRect
     // stands for no area.
     QObject::connect(&sprite, &TSprite::moved, [&](QRect from, QRect to) { moves.append({from, to}); });
@@ -53,15 +69,47 @@
     screen = screenWith(sprite);
     EXPECT_EQ(pixel(screen, 5, 6), backdrop());
     EXPECT_EQ(pixel(screen, 30, 40), Color::fromQColor(Qt::blue));
+    // Picture 1 covers x 30..43 and y 40..47, and its clear pixel at 30,47 shows the backdrop.
+    EXPECT_EQ(pixel(screen, 43, 47), Color::fromQColor(Qt::blue));
+    EXPECT_EQ(pixel(screen, 44, 40), backdrop());
+    EXPECT_EQ(pixel(screen, 43, 48), backdrop());
+    EXPECT_EQ(pixel(screen, 30, 47), backdrop());
 
     sprite.Hide();
     EXPECT_FALSE(sprite.IsShown());
     EXPECT_EQ(pixel(screenWith(sprite), 30, 40), backdrop());
 
-    using Areas = std::pair<QRect, QRect>;
     EXPECT_EQ(moves, (QList<Areas>{{QRect(), QRect(5, 6, 10, 12)},
-                                   {QRect(5, 6, 10, 12), QRect(30, 40, 10, 12)},
-                                   {QRect(30, 40, 10, 12), QRect()}}));
+                                   {QRect(5, 6, 10, 12), QRect(30, 40, 14, 8)},
+                                   {QRect(30, 40, 14, 8), QRect()}}));
+}
+
+TEST(Sprite, RedrawingTheReportedAreasBringsTheScreenUpToDate) {
+    TSprite sprite;
+    sprite.setImages(handPictures());
+    Areas last;
+    QObject::connect(&sprite, &TSprite::moved, [&](QRect from, QRect to) { last = {from, to}; });
+    QImage screen = screenWith(sprite);
+
+    sprite.Show(5, 6, 0);
+    redraw(screen, last, sprite);
+    EXPECT_EQ(screen, screenWith(sprite));
+
+    // The blue hand overlaps the green one's place but does not cover all of it.
+    sprite.Move(8, 9, 1);
+    redraw(screen, last, sprite);
+    EXPECT_EQ(screen, screenWith(sprite));
+
+    // The green hand's clear pixel now lies at 12,13, where the blue hand was.
+    sprite.Move(12, 2, 0);
+    redraw(screen, last, sprite);
+    EXPECT_EQ(screen, screenWith(sprite));
+    EXPECT_EQ(pixel(screen, 12, 13), backdrop());
+    EXPECT_EQ(pixel(screen, 8, 9), backdrop());
+
+    sprite.Hide();
+    redraw(screen, last, sprite);
+    EXPECT_EQ(screen, screenWith(TSprite()));
 }
 
 TEST(Sprite, HiddenSpriteFollowsMovesWithoutAppearing) {
@@ -84,13 +132,15 @@
     TFingerPointer pointer;
     pointer.setBounds(QRect(0, 0, 20, 20));
     pointer.setImages(handPictures());
-    // The pointer draws at the top-left of its bounds: the blue 10 by 12 picture covers 0..9 and
-    // 0..11, and 10,5 falls just outside it.
+    // The pointer draws at the top-left of its bounds: the blue 14 by 8 picture covers 0..13 and
+    // 0..7, so 14,5 and 13,8 fall just outside it. Its pixel at 0,7 is clear.
     pointer.setImageIndex(1);
     QImage image = renderControl(pointer);
     EXPECT_EQ(pixel(image, 0, 0), Color::fromQColor(Qt::blue));
-    EXPECT_EQ(pixel(image, 9, 11), Color::fromQColor(Qt::blue));
-    EXPECT_EQ(pixel(image, 10, 5), backdrop());
+    EXPECT_EQ(pixel(image, 13, 7), Color::fromQColor(Qt::blue));
+    EXPECT_EQ(pixel(image, 14, 5), backdrop());
+    EXPECT_EQ(pixel(image, 13, 8), backdrop());
+    EXPECT_EQ(pixel(image, 0, 7), backdrop());
 
     // Both an index past the end and a negative one leave the backdrop untouched.
     for (int index : {2, -1}) {
